Opening a model from a file without a three-letter extension, or saving one to such a file, leaves the model with no name. A drive imported from such a file is recorded as just ".sva" or ".out".

The save and export dialogs also offer poor names: ".vtr" for an unnamed model, "arm.vtr.vtr" for one called "arm.vtr", and a path into another folder for "Press 3/4 in".

The model or drive should take the file's whole name. The dialogs should offer a usable file name, based on the model's name, else its file's, else "Linkage". Ordinary names must stay as they are.

The trouble starts with `StripFilename`. It returns a path's file name without folder and three-letter extension, and the empty text when there is no such extension. That contract is reasonable for a helper, but the File menu commands use its result directly as a name. `File_Open` passes it as `.Model_Name`, `File_Save_As` hands it to `Renamed`, and `Import_Drive` puts the extension behind it to form `SVA_File_Name`.

Files without such an extension are within reach. The open dialog has an All filter and the drive imports have a `(*.*)` one, so a file called `rocker` can be picked. A save dialog takes a typed name, and whether the dialog completes the extension is not something these commands should depend on.

Take `/models/rocker`. Today `File_Open` gives `Readfile` an empty `Model_Name`, which replaces any name stored in the file, so the headers probably go blank. The next Save as builds its offer from `m.Model_Name + ".vtr"` and proposes `.vtr`, a hidden file on many systems. With the change the model is called `rocker` and the offer is `rocker.vtr`.

The import has the same fault in another form. For `/drives/cam` read as a cam drive, `StripFilename(*path) + extension` gives `.sva`, which names no file the user has ever seen. The new result is `cam`, the file's real name. I do not put the extension behind it here, because `cam.sva` would name a file that was not the one read.

The second half of the problem is the offered name. All four save dialogs put an ending straight behind `m.Model_Name`: `.vtr`, `_vtrl.out`, `_vtrl.trq` and `.plx`. But the model's name is free text, which the user can also change on the user screen. Nothing between that text and the dialog checks that it can start a file name.

Take a model called `Press 3/4 in`. Today the Save as offer is `Press 3/4 in.vtr`, which reads as a file `4 in.vtr` in a folder `Press 3`. The new offer is `Press 3-4 in.vtr`, and the link 4 export offers `Press 3-4 in_vtrl.out`. A model called `arm.vtr` is offered today as `arm.vtr.vtr`; it becomes `arm.vtr`, and its torque export becomes `arm_vtrl.trq`.

I considered changing `StripFilename` itself, but it is a shared routine whose empty result is documented, and other code may test for it. The decision about what to call a model whose file has no extension belongs to the commands that name models. So `Model_Name_Of` and `Drive_Name_Of` call `StripFilename` first and step in only when it returns nothing. Paths with a three-letter extension therefore give exactly what they give now.

When they do step in, I use the whole last part of the path and do not try to cut some other extension. A file called `arm 2.5` has a dot that is not an extension at all, and guessing would turn it into `arm 2`. Keeping the name whole is predictable, and it lets the user recognise the file in the header.

For the offers, one function, `Offered_Name`, takes the model and the ending. `Export` then receives only the ending, so its three callers stop assembling names themselves and cannot drift apart. It tries the model's name, then the name of the file in `m.File_Path`, then the word `Linkage`. The file is a sensible second choice: a model whose name was cleared but which lives in `/models/arm.vtr` is still offered as `arm.vtr`.

The cleaning in `As_File_Stem` has an order that matters. The model extension goes first, then leading spaces and dots, then the forbidden characters become hyphens. With that order a model called `.vtr`, which may well exist as a result of today's offers, is reduced to nothing and falls through to the next choice. If the dots went first, it would come out as `vtr`. A name made only of spaces falls through in the same way.

The set of replaced characters is wider than the folder separators. A colon, a star or a question mark may be legal on one system, but it makes the file awkward to copy to another, and a star also looks like the patterns the open dialog uses. Control characters, such as a pasted line break, are replaced as well. Bytes above the ASCII range are left alone, so accented names survive; the comparison casts to `unsigned char` so that they are not mistaken for control characters.

Cleaning applies to the offer alone. Nothing writes the cleaned text into the model, which matters for the exports, since they take the model as `const` and must leave its name as it is. After a successful Save as, the model is still named after the file chosen, as today, so accepting `Press 3-4 in.vtr` names the model `Press 3-4 in`. That follows from the existing rule and I leave it alone.

The order of steps in the commands does not change. `Import_Drive` still sets the drive name before calling the reader and puts `driveName` back when the file is refused. `File_Save_As` still renames only inside `if (written)`. `File_Open` still passes the name through `Readfile`, so the input screen shows the right one from the start.

Tests should pin the naming first: opening and saving `rocker` gives that `Model_Name`, importing `cam` gives that `SVA_File_Name`, and `model.vtr` still gives `model`. A scripted dialog can then check the offers for the names `Press 3/4 in`, `arm.vtr` and `.vtr`, and for an empty name with and without a `File_Path`. At least one export should be among them, with a check that `Model_Name` is unchanged afterwards. Any existing test that expects a bare ending as the offer for an unnamed model would need a look, though I think that is unlikely.

@@ -2,10 +2,14 @@
 // in the model.
 #include "screens/commands/file_commands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/error_report.h"
 #include "files/dialog_folder.h"
@@ -33,6 +37,73 @@
     }
 }
 
+// The extension of a model file.
+constexpr std::string_view Model_Extension = ".vtr";
+
+// What an offered file is called after when neither the model nor its file
+// has a name to give.
+constexpr std::string_view Nameless_Stem = "Linkage";
+
+// What a file name cannot hold, here or on another system the file is taken
+// to; a folder separator among them would make a path of the name.
+constexpr std::string_view Not_In_File_Names = "/\\:*?\"<>|";
+
+// The last part of a path, with whatever extension it has.
+std::string File_Name(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// What a model read from or written to `path` is called: the file's name
+// without its three-letter extension. StripFilename gives nothing for a file
+// that has none; such a file lends its whole name, so that the model is not
+// left without one.
+std::string Model_Name_Of(const std::string& path) {
+    const std::string bare = StripFilename(path);
+    return bare.empty() ? File_Name(path) : bare;
+}
+
+// What an imported drive is called: the file's name with the extension of its
+// kind, or the name as it stands for a file without a three-letter extension.
+std::string Drive_Name_Of(const std::string& path, const char* extension) {
+    const std::string bare = StripFilename(path);
+    return bare.empty() ? File_Name(path) : bare + extension;
+}
+
+// Whether a name ends in the model file's extension, in capitals or not.
+bool Has_Model_Extension(std::string_view name) {
+    if (name.size() < Model_Extension.size()) return false;
+    const std::string_view last = name.substr(name.size() - Model_Extension.size());
+    return std::equal(last.begin(), last.end(), Model_Extension.begin(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// A name as a file name can start with it: without the model file's
+// extension, without the leading spaces and dots that would hide the file,
+// and with a hyphen for each character a file name cannot hold. Empty when
+// nothing is left. The extension goes first, so that ".vtr" leaves nothing.
+std::string As_File_Stem(std::string name) {
+    if (Has_Model_Extension(name)) name.erase(name.size() - Model_Extension.size());
+    name.erase(0, name.find_first_not_of(" ."));
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) {
+            return static_cast<unsigned char>(c) < 32 || Not_In_File_Names.find(c) != std::string_view::npos;
+        },
+        '-');
+    return name;
+}
+
+// The name a save dialog offers: the model's own, which is free text, made
+// fit for a file; else that of the model's file; then `ending`. The model
+// itself keeps its name as it is.
+std::string Offered_Name(const Model& m, std::string_view ending) {
+    std::string stem = As_File_Stem(m.Model_Name);
+    if (stem.empty()) stem = As_File_Stem(Model_Name_Of(m.File_Path));
+    if (stem.empty()) stem = Nameless_Stem;
+    stem += ending;
+    return stem;
+}
+
 using DriveReader = ReadResult (*)(Model&, const std::string&, Ui&, Hooks&);
 
 // A drive file is no model file: Save keeps writing the model's own.
@@ -42,7 +113,7 @@
     const auto path = Choose_File_To_Open(m, ui, title, filter, std::string("*") + extension);
     if (!path) return;
     const std::string driveName = m.SVA_File_Name;
-    m.SVA_File_Name = StripFilename(*path) + extension;
+    m.SVA_File_Name = Drive_Name_Of(*path, extension);
     if (!read(m, *path, ui, hooks).read) {
         m.SVA_File_Name = driveName;
         return;
@@ -55,10 +126,9 @@
 using Writer = bool (*)(const Model&, const std::string&, Ui&);
 
 // An exported file is no model file: the model keeps its name and the file
-// Save writes.
-void Export(const Model& m, Ui& ui, const char* title, const char* filter, const std::string& fileName,
-            Writer write) {
-    if (const auto path = Choose_File_To_Save(m, ui, title, filter, fileName)) write(m, *path, ui);
+// Save writes. The dialog offers a name made from the model's and `ending`.
+void Export(const Model& m, Ui& ui, const char* title, const char* filter, const char* ending, Writer write) {
+    if (const auto path = Choose_File_To_Save(m, ui, title, filter, Offered_Name(m, ending))) write(m, *path, ui);
     ui.RestoreMousePointer();
 }
 
@@ -117,7 +187,7 @@
         Clear_Arrays(m);
         m.Is_Cognate = false;
         // Named after its file before the input screen shows it.
-        if (!Readfile(m, *path, ui, hooks, {.Model_Name = StripFilename(*path), .File_Path = *path}).read) {
+        if (!Readfile(m, *path, ui, hooks, {.Model_Name = Model_Name_Of(*path), .File_Path = *path}).read) {
             m = *before;
             return;
         }
@@ -141,12 +211,13 @@
 bool File_Save_As(Model& m, Ui& ui, Hooks& hooks) {
     bool written = false;
     Trapped(ui, "frm_Homescreen.SaveAs.vtr", [&] {
-        const auto path = Choose_File_To_Save(m, ui, "Save the Model", "(*.vtr)|*.vtr", m.Model_Name + ".vtr");
+        const auto path =
+            Choose_File_To_Save(m, ui, "Save the Model", "(*.vtr)|*.vtr", Offered_Name(m, Model_Extension));
         if (!path) return;
         written = Writefile(m, *path, ui);
         if (written) {
             Work_Saved(m, hooks);
-            Renamed(m, hooks, Origin::Given, {.Model_Name = StripFilename(*path), .File_Path = *path});
+            Renamed(m, hooks, Origin::Given, {.Model_Name = Model_Name_Of(*path), .File_Path = *path});
         }
         ui.RestoreMousePointer();
     });
@@ -170,7 +241,7 @@
 void Export_Link4(const Model& m, Ui& ui) {
     Trapped(ui, "mnu_link4_Click", [&] {
         if (!Every_Position_To_Export(m, ui)) return;
-        Export(m, ui, "Export Link 4 Data", "Vantrel Export (*.out)|*.out|(*.*)|*.*|", m.Model_Name + "_vtrl.out",
+        Export(m, ui, "Export Link 4 Data", "Vantrel Export (*.out)|*.out|(*.*)|*.*|", "_vtrl.out",
                Export_Link4_to_File);
     });
 }
@@ -179,14 +250,14 @@
     Trapped(ui, "mnu_Torque_export_Click", [&] {
         if (!Every_Position_To_Export(m, ui)) return;
         Export(m, ui, "Export Link 2 Driving Torque Data", "Link 2 Torque Export (*.trq)|*.trq|(*.*)|*.*|",
-               m.Model_Name + "_vtrl.trq", Export_Torque_Data);
+               "_vtrl.trq", Export_Torque_Data);
     });
 }
 
 void Export_Pellion(const Model& m, Ui& ui) {
     Trapped(ui, "frm_Homescreen.SaveAs.plx", [&] {
         if (!First_Position_To_Export(m, ui)) return;
-        Export(m, ui, "Export the Model to Pellion", "(*.plx)|*.plx", m.Model_Name + ".plx", Write_Pellion);
+        Export(m, ui, "Export the Model to Pellion", "(*.plx)|*.plx", ".plx", Write_Pellion);
     });
 }
 
